Several checks in the GuiStart tests would still pass if the behaviour they describe were broken. Too many words are only tried with a web that probably does not exist. The refusals of a lone `--install` and of three words never look at the error text. The reopened sample web is not checked for a stray note, nor the shipped page whose copy was deleted. The index page is compared by file name only, and the as-given lookup only with an absolute path. Make these checks fail when the behaviour breaks, keep the existing cases, and leave the program unchanged.

The weakness here lies in the tests rather than in the program. Several assertions accept the right answer for a reason other than the one they are written for, so a regression in `parseGuiArgs`, `prepareSampleWeb` or `startPage` could go through unnoticed. I want each of these inputs to leave only the intended explanation for a pass, and I expect the present program to satisfy the stronger checks, because they follow what `GuiMain.h` documents.

The clearest case is `parseGuiArgs({"a", "b", "c"}, error)`. It looks like the check for too many words, but a WEB that does not exist is an error by itself, and the working folder probably holds no `a`. A parser that ignored the third word would therefore still refuse this input. The cure is a pair of calls: `site.string()` with `"a.htm"` must be accepted, and the same words with `"b.htm"` appended must be refused. The only difference between the two calls is the third word, so the refusal can only come from it. I keep the old case and add a single path under `temp` named `nowhere`, which pins down the missing web separately.

The error text has a related problem. One `error` string serves all the calls, and only the `--bogus` refusal is followed by a look at it. After that refusal the string contains `--bogus`, so merely testing it for content after the three-word call would prove nothing. I clear it before each refused call and require it to be non-empty afterwards. I do not compare wording, except for the existing search for `--bogus`, because the contract promises only that `error` is set.

In the sample web test, the second `prepareSampleWeb` call checks the returned path but not `note`. A note is meant for the case where the shipped sample is used instead of the copy, so finding the existing copy should leave it empty. Checking this right after the call also strengthens the no-home case below: its `EXPECT_FALSE(note.empty())` would otherwise be satisfied by a note left over from the previous call.

The same test says that the shipped pages stay untouched, yet it reads back only `index.htm`. The page that is deleted in the copy is `products/a.htm`. If `products` in the copy were a link to the shipped folder, that deletion would remove the shipped page and the present assertion would still hold. Reading `products/a.htm` from `shipped` and expecting `<p>a</p>` covers the deletion as well as the edit.

For `startPage`, the index check compares only `filename()`, so a bare `Index.HTML` without its folder passes today. Comparing with `web.path() / "Index.HTML"` still checks the letter case and also requires the page to be located in the web.

The last check is subtler. In `std::filesystem`, joining a folder with an absolute path gives the absolute path, so `web.path() / "/elsewhere/c.htm"` is simply `/elsewhere/c.htm`. A `startPage` that always joined and had no fallback would pass. With a relative `c.htm` that exists only in the working folder, that faulty version would return a path inside the web, while the documented lookup leads to the file in `elsewhere`. I also put a `sub/b.htm` in `elsewhere`, so that the web has to win when both folders hold the name.

A relative name needs a known working folder, so the test switches to `elsewhere` for the two calls and restores the old folder before asserting. That keeps the working folder correct for later tests even if a comparison fails, and lets the temporary folder be removed normally. I apply `fs::absolute` to the fallback result while the folder is still switched, because the contract fixes which file is meant but not whether its path comes back relative. A relative name that exists nowhere stays out of this: the point here is the order of the two lookups.

@@ -25,10 +25,27 @@
     options = parseGuiArgs({}, error);
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->web || options->page || options->install);
+    // A refusal says why. The text is emptied before each, so that none passes on an older one.
+    error.clear();
     EXPECT_FALSE(parseGuiArgs({"--install"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(parseGuiArgs({"--bogus"}, error));
     EXPECT_NE(error.find("--bogus"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(parseGuiArgs({"a", "b", "c"}, error));
+    EXPECT_FALSE(error.empty());
+    // A web that does not exist is refused on its own.
+    error.clear();
+    EXPECT_FALSE(parseGuiArgs({(temp.path() / "nowhere").string()}, error));
+    EXPECT_FALSE(error.empty());
+    // With a web that exists, it is the third word that is one too many.
+    Args words{site.string(), "a.htm"};
+    EXPECT_TRUE(parseGuiArgs(words, error));
+    words.push_back("b.htm");
+    error.clear();
+    EXPECT_FALSE(parseGuiArgs(words, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GuiStart, SampleWebIsCopiedOnceAndTheCopyIsTheUsers) {
@@ -45,9 +62,11 @@
     tlx::testing::writeFile(copy / "index.htm", "<p>mine</p>");
     fs::remove(copy / "products" / "a.htm");
     EXPECT_EQ(prepareSampleWeb(shipped.path(), home.path().c_str(), note), copy);
+    EXPECT_TRUE(note.empty());
     EXPECT_EQ(tlx::testing::readFile(copy / "index.htm"), "<p>mine</p>");
     EXPECT_FALSE(fs::exists(copy / "products" / "a.htm"));
     EXPECT_EQ(shipped.read("index.htm"), "<p>shipped</p>");
+    EXPECT_EQ(shipped.read("products/a.htm"), "<p>a</p>");
     // No home: the shipped sample, with a note saying so.
     EXPECT_EQ(prepareSampleWeb(shipped.path(), nullptr, note), shipped.path());
     EXPECT_FALSE(note.empty());
@@ -58,10 +77,22 @@
     EXPECT_TRUE(startPage(web.path(), std::nullopt).empty());
     web.write("Index.HTML", "<p>i</p>");
     web.write("sub/b.htm", "<p>b</p>");
-    EXPECT_EQ(startPage(web.path(), std::nullopt).filename(), "Index.HTML");
+    EXPECT_EQ(startPage(web.path(), std::nullopt), web.path() / "Index.HTML");
     EXPECT_EQ(startPage(web.path(), fs::path("sub/b.htm")), web.path() / "sub" / "b.htm");
     // A name the web does not hold is taken as given (the editor reports it when opening).
     EXPECT_EQ(startPage(web.path(), fs::path("/elsewhere/c.htm")), fs::path("/elsewhere/c.htm"));
+    // An absolute name stays itself when joined to the web, so the order of the lookups shows
+    // only with relative names: the web first, then the working folder.
+    TempFolder elsewhere;
+    elsewhere.write("sub/b.htm", "<p>other b</p>");
+    elsewhere.write("c.htm", "<p>c</p>");
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.path());
+    const fs::path held = startPage(web.path(), fs::path("sub/b.htm"));
+    const fs::path given = fs::absolute(startPage(web.path(), fs::path("c.htm")));
+    fs::current_path(before);
+    EXPECT_EQ(held, web.path() / "sub" / "b.htm");
+    EXPECT_EQ(given, elsewhere.path() / "c.htm");
 }
 
 } // namespace
